The four HandOut makers each spell out for themselves that running out of memory ends as 0 or false, and the solid and map makers repeat the rule that a result is written only with a valid handle. HandOutBlock is the weakest: it gives back a half-made block only on std::bad_alloc, and it throws that exception itself when a handle is refused. Rework the makers so that these rules are stated once, and so that an unfinished block's text and handles are given back however the maker is left. Answers, signatures and successful results must stay as they are.

The makers in this file share two promises, which the comment at the top states: results reach the caller only once everything has succeeded, and running out of memory ends as an empty answer instead of an exception. The code keeps both promises today, but each maker does so by hand. HandOutSolid, HandOutMap and HandOutTable each have their own try block with a handler that returns 0, and HandOutBlock has a longer one. A further maker would have to copy the pattern and get it right again.

The first promise is repeated as well. HandOutSolid and HandOutMap both add the datum to the table, test the handle against 0, assign the result and return the handle. Those three statements differ only in the name of the result. Nothing is wrong with them, but the rule they carry matters: if the assignment ever came before the test, the caller would receive pointers into a datum that has already been freed.

HandOutBlock is where the present shape really hurts. It holds two kinds of resource at once, a text from HeapText and up to six handles, and a plain HtmlDataBlock gives neither of them back when it goes out of scope. The whole cleanup therefore sits in the std::bad_alloc handler. An exception of any other type would pass that handler, and the text and the handles made so far would be lost.

I do not want to overstate how likely that is. Copying strings and vectors that already exist should fail only for lack of memory. The other source would be the lock that the tag-data table probably takes in Add, and a mutex rarely throws. Still, correct cleanup should not depend on knowing every exception that the calls in the loop can raise.

The same handler also forces an odd piece of control flow. When Add answers 0, no exception is in flight, so the function throws std::bad_alloc itself in order to reach its own cleanup. A comment has to explain this. An ordinary refusal should be an ordinary return, and it can be one as soon as the cleanup no longer lives in a handler.

I therefore give the unfinished block an owner. HtmlBlockInMaking holds an HtmlDataBlock, and its destructor frees the text and releases the handles. Take moves the finished block out and leaves an empty one behind, so the destructor then finds a null text and six zeros. std::free accepts null, and the destructor skips zero handles, so a successful call does not go back to the table for nothing. Copying is deleted, because two owners of one text would free it twice.

For the memory rule I add a small function template, WithinMemory, which runs the maker's body as a lambda and turns std::bad_alloc into a value-initialised answer. That is 0 for the three makers that return uint32_t and false for HandOutBlock. I keep it to std::bad_alloc on purpose. Catching everything would hide errors that have nothing to do with memory, and would change what those makers do with them today.

For the handle rule I add HandOver, which takes the datum, the prepared result and the caller's variable. HandOutMap still has to take its pointer from the datum before the call, since the move leaves datum null. Passing the address expression and std::move(datum) as arguments of one call would be a trap, because the order in which arguments are initialised is not fixed. The existing local variable and its comment therefore stay. HandOutTable returns only a handle, so it has no use for HandOver.

An alternative would be to leave the other makers alone and only widen the handler in HandOutBlock to catch every exception, clean up and rethrow. That would close the leak, but it needs a second handler for the memory case, and the self-thrown exception would remain. Another would be a std::unique_ptr with std::free as its deleter for the text plus a separate guard for the handles. That splits the ownership of one block in two, and both parts would have to let go together at the end.

Take a kept block with the text "Hi" and two streams, where copying the second stream runs out of memory. Today made holds a text of length 2 and one handle, say 41. The handler frees the text, calls Release for 41 and for the five zeros, and returns false. With the owner, unwinding destroys made, which frees the text and releases only 41, and WithinMemory then answers false. In both cases block is untouched, so the caller gets the same result.

Now let the second Add answer 0 for the same block. Today the function throws and catches its own std::bad_alloc. Afterwards it returns false from the lambda, and the destructor gives back the text and handle 41. If Add instead threw something other than std::bad_alloc, today's code would leak both. The new code gives them back and lets the exception travel on to the caller, as it already does. When both streams succeed, block receives length 2, two handles and four zeros, exactly as now.

One detail needs care. A destructor is noexcept by default, so if Release threw inside it, the process would end, whereas today such an exception would leave through the handler. I accept that, because Release has no reason to fail apart from a broken mutex. The order inside the cleanup also stays: the text is freed first and then the handles are released.

The model library calls these makers with the same arguments and tests the answers for a handle or for true, so no caller has to change. The lambdas capture by reference, which is safe because WithinMemory runs them before the maker returns. std::exchange and std::move need the utility header, so I include it, and also the memory header now that the file names std::unique_ptr itself. The comment at the top gains a sentence saying where the two rules are kept.

A test should pin down the outcomes, not the helpers. For a block with a text and two streams it should check the length, two handles that each find a stream datum, and four zeros. The failing cases can be driven by a replaced operator new that refuses the first allocation, then the second, and so on until the call succeeds. After each refusal the answer must be 0 or false and the caller's variable must be unchanged. Under a leak checker, the same loop would also show that the text from std::malloc is returned.

@@ -3,14 +3,17 @@
  * the tag-data table and answers its handle. Pointers handed out lead into the datum on the heap,
  * whose address stays the same when its owning pointer moves, so they hold until the handle is
  * released. Results are written to the caller only once everything has succeeded. Running out of
- * memory ends as 0, null or false, not as an exception.
+ * memory ends as 0, null or false, not as an exception. The helpers below see to both rules for
+ * the HandOut makers.
  */
 #include "platform/modules/html/html_model_handouts.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/modules/html/html_map_datum.h"
 #include "platform/modules/html/html_table_datum.h"
@@ -26,6 +29,43 @@
     const char16_t* Keep(std::u16string_view text) { return texts.emplace_back(text).c_str(); }
 };
 
+// Runs a maker's body and gives its answer; when memory runs out on the way, the empty answer of
+// its type: 0 or false.
+template <typename Body>
+auto WithinMemory(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Gives the datum to the tag-data table and answers its handle. The caller's result is written
+// only when there is a handle: without one the datum is freed and made may point into it.
+template <typename Result>
+uint32_t HandOver(std::unique_ptr<HtmlTagDatum> datum, const Result& made, Result& result) {
+    const uint32_t handle = TheHtmlTagData().Add(std::move(datum));
+    if (handle != 0) result = made;
+    return handle;
+}
+
+// A data block while it is being made. Its text and handles are given back when it goes away,
+// whichever way the maker is left, unless Take has moved the finished block out.
+struct HtmlBlockInMaking {
+    HtmlDataBlock block;
+
+    HtmlBlockInMaking() = default;
+    HtmlBlockInMaking(const HtmlBlockInMaking&) = delete;
+    HtmlBlockInMaking& operator=(const HtmlBlockInMaking&) = delete;
+    ~HtmlBlockInMaking() {
+        std::free(block.text);
+        for (const uint32_t handle : block.tagData) {
+            if (handle != 0) static_cast<void>(TheHtmlTagData().Release(handle));
+        }
+    }
+    [[nodiscard]] HtmlDataBlock Take() { return std::exchange(block, HtmlDataBlock{}); }
+};
+
 }  // namespace
 
 char16_t* HeapText(std::u16string_view text) {
@@ -38,23 +78,19 @@
 }
 
 uint32_t HandOutSolid(const HtmlModelSolid& solid, HtmlSolidRecord& record) {
-    try {
+    return WithinMemory([&] {
         auto datum = std::make_unique<HtmlTextsDatum>();
         HtmlSolidRecord made;
         made.words = solid.words;
         for (const auto& [word, text] : solid.texts) {
             made.words[static_cast<size_t>(word)] = reinterpret_cast<ModuleWord>(datum->Keep(text));
         }
-        const uint32_t handle = TheHtmlTagData().Add(std::move(datum));
-        if (handle != 0) record = made;
-        return handle;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return HandOver(std::move(datum), made, record);
+    });
 }
 
 uint32_t HandOutMap(const HtmlModelMap& map, const HtmlMapData*& data) {
-    try {
+    return WithinMemory([&] {
         auto datum = std::make_unique<HtmlMapDatum>();
         datum->entries.reserve(map.areas.size());
         datum->texts.reserve(map.areas.size());
@@ -72,16 +108,12 @@
         datum->Link();
         // Taken before the move, which leaves datum null.
         const HtmlMapData* made = &datum->Data();
-        const uint32_t handle = TheHtmlTagData().Add(std::move(datum));
-        if (handle != 0) data = made;
-        return handle;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return HandOver(std::move(datum), made, data);
+    });
 }
 
 uint32_t HandOutTable(const HtmlModelDocument& document, const HtmlModelTable& table) {
-    try {
+    return WithinMemory([&] {
         auto datum = std::make_unique<HtmlTableDatum>();
         datum->table = table.attributes;
         const int64_t start = document.RangeStart(table.first, true);
@@ -98,34 +130,26 @@
         // Set once the vector is complete, since growth could move the cells.
         datum->table.cells = datum->cells.data();
         return TheHtmlTagData().Add(std::move(datum));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 bool HandOutBlock(const HtmlKeptBlock& kept, HtmlDataBlock& block) {
-    HtmlDataBlock made;
-    try {
+    return WithinMemory([&] {
+        HtmlBlockInMaking made;
         if (!kept.text.empty()) {
-            made.text = HeapText(kept.text);
-            if (made.text == nullptr) return false;
-            made.length = static_cast<uint32_t>(kept.text.size());
+            made.block.text = HeapText(kept.text);
+            if (made.block.text == nullptr) return false;
+            made.block.length = static_cast<uint32_t>(kept.text.size());
         }
-        for (size_t i = 0; i < kept.streams.size() && i < made.tagData.size(); ++i) {
+        for (size_t i = 0; i < kept.streams.size() && i < made.block.tagData.size(); ++i) {
             auto datum = std::make_unique<HtmlTagStreamDatum>();
             datum->stream = kept.streams[i];
-            made.tagData[i] = TheHtmlTagData().Add(std::move(datum));
-            // A refused handle takes the same way out as lacking memory, where the text and the
-            // handles made so far are given back.
-            if (made.tagData[i] == 0) throw std::bad_alloc();
+            made.block.tagData[i] = TheHtmlTagData().Add(std::move(datum));
+            if (made.block.tagData[i] == 0) return false;
         }
-    } catch (const std::bad_alloc&) {
-        std::free(made.text);
-        for (const uint32_t handle : made.tagData) static_cast<void>(TheHtmlTagData().Release(handle));
-        return false;
-    }
-    block = made;
-    return true;
+        block = made.Take();
+        return true;
+    });
 }
 
 }  // namespace plat::html
